Sizing a missing window under number -1 answers failure when a window was made and success when none was. It should fail, report the missing window and create nothing. Any size request that fails because its window got another number must leave no window behind.

DoSize creates a window when the requested number is unknown, and it judges the result by comparing what OpenChild returns with number. That works for an ordinary number, but -1 has two other meanings. OpenChild returns -1 when it fails, and a caller passes -1 when OpenChild should choose the number itself, which is how DoNew calls it. For number -1 the comparison is therefore inverted.

Take number -1, position 2, 3 and size 20 by 5, with no window found. If OpenChild creates window 7, the present code compares 7 with -1 and answers -1, although window 7 now exists and the host never learns its number. If OpenChild fails, it returns -1, the comparison holds and the answer is 0. With the new code both cases answer -1 before OpenChild is reached. For number 12 with OpenChild returning 12, the answer is 0 before and after.

I refuse -1 right after the lookup instead of returning the chosen number in the packet, because that would change what the host reads from this command. The lookup uses LookupMode::Find for -1, so the host's mistake is reported as a missing window. Other numbers keep LookupMode::Quiet, since a missing window is a normal reason to create one there. If the lookup does find an object for -1, sizing goes on as it does today. The comparison also allows for OpenChild returning a number other than the one requested. That probably happens only for unusual numbers, but the answer is -1 while the window stays, so I delete that window with DeleteWindowNumber before failing.

A test should send -1 with no such window and check for the answer -1, a report and an unchanged window table, including when window creation is set to fail. It should also check that a free ordinary number still creates its window and answers 0. If a test double for the widgets can make OpenChild return a different number, that window should be gone afterwards.

@@ -74,7 +74,11 @@
 {
     const int16_t number = s16(packet, 16), col = s16(packet, 18), row = s16(packet, 20);
     int width = s16(packet, 22), height = s16(packet, 24);
-    CWMObj *obj = dwm.LookupWindow(number, LookupMode::Quiet);
+    // For -1 OpenChild would choose a number the host never learns: a missing window -1 is
+    // reported, not made.
+    CWMObj *obj = dwm.LookupWindow(number, number == -1 ? LookupMode::Find : LookupMode::Quiet);
+    if (!obj && number == -1)
+        return -1;
     if (obj && (width == 0 || height == 0)) {
         const CWMObj::CellPlacement now = obj->GetCellRect();
         width = width ? width : now.width;
@@ -84,7 +88,13 @@
         return -1;
     if (!obj) {
         const CreationBlock block{col, row, width, height, wCLASS_GENERIC, 0};
-        return dwm.OpenChild(block, false, number) == number ? 0 : -1;
+        const int32_t made = dwm.OpenChild(block, false, number);
+        if (made == number)
+            return 0;
+        // The host does not know a window under another number: it must not stay.
+        if (made != -1)
+            dwm.DeleteWindowNumber(made);
+        return -1;
     }
     if (CWSWnd *terminal = obj->GetWSWnd()) {
         if (dwm.windows().IsView(obj))
